The menu code fails silently. When an activated context or gear menu entry has no matching action, the menu just closes. A context-menu request that yields no rows opens nothing, and a group row whose exclusive group has since disappeared changes nothing. An import that leads to an interface restart leaves no trace here either. Please make these cases diagnosable from the log, with the kind and ids involved, and make handled context-menu activations traceable on demand. Names the user has given must stay out of the log. What the menus do must not change.

The rows and the actions are tied together only by strings. contextMenuEntries() builds a row with an id, and activateContextEntry() compares that id against literals. The comment beside the hotkey rows already warns that a new row needs a branch in the other function, or clicking it merely closes the menu. Nothing at run time reports such a mismatch, so a renamed id looks like a menu that ignores the user.

Take a request of kind "hotkey" on target "h1" and the entry id "rename". At present the hotkey chain ends with the kGroupPrefix test, which fails, and control falls through to setCtxMenu(nullptr). The menu closes and that is all. With the new lines the same call closes the menu too, but first it logs a warning: no action for context-menu entry "rename" of kind "hotkey" on "h1". An entry other than "unpin" on a pin, an unmatched entry on a combo or schedule, and an unknown kind all reach the same warning.

I use a local flag, handled, which starts as true and is cleared in the final else of each chain. The alternative is a warning in each of those places, but that means four copies of one message which can drift apart. Returning early from the matched branches is worse, because the comment above setCtxMenu(nullptr) relies on no branch returning early. The flag keeps that single exit, and the menu still closes whether or not the entry is known.

The group row needs separate treatment, because its branch does match. toggledMembership() works on the groups in the store at the moment of the click, and the menu's rows can be older than that. Suppose the row is "group:g2" and the store now holds only "g1". The prefix is cut off, no group has the id "g2", and the list goes to setExclusiveGroups() with nothing toggled. From the outside this is a tick box that does nothing.

For that case I look for the group id before the toggle and log an info message when it is absent. Info is the right level, since a group that disappears while a menu is open is a matter of timing and not a programming error. I still call setExclusiveGroups() with the result, exactly as today. Skipping the call looks tempting, but it might change what is saved, and this work is only about diagnostics.

The third silent case is in rebuild(). It copies ctxMenu from the store, computes the rows and emits requestChanged(). A request such as kind "folder" with target id "f1" yields an empty list, so no rows are shown, although the store holds a request that is not null. The likely cause is a mistake in whatever code sent the request. I log a warning there with the kind and the target id, and an empty id in that message points directly at a missing target.

The check belongs in rebuild() and not in contextMenuEntries(). A null request is the ordinary closed state, and rebuild() runs for it whenever the menu closes. Inside contextMenuEntries() a null request and a malformed one both end as an empty id, so a message there would appear on every close unless it made the same distinction. In rebuild() the test is simply that m_request is not null while m_entries is empty.

In importAndRestart() the boolean from importConfig() decides whether the interface restarts. A restart rebuilds sessions, runs and state, so a later reader of the log benefits from knowing why it happened. I log an info line just before UiContext::restart(), because that is the last moment when the old interface is still in place. When the result is false I write only a debug line: false covers both a cancelled dialog and a failure, and importConfig() already shows the user a message for failures.

The gear menu has the same gap as the context menu. After the "feedback" branch there is no else, so an unmatched id has no effect in that chain and goes unreported. I add a final else with a warning that names the entry. The "language" row lands there as well, but its choices go through setLanguage(), so an activation of that id is itself a mistake worth reporting. I leave the openUrl() call alone, since its comment states that failures are ignored on purpose.

All messages go through one Qt logging category, "kumopad.menus", so they can be filtered together. Its default threshold is QtInfoMsg, which keeps the debug lines quiet until someone enables them with a logging rule. That makes it reasonable to log each context-menu activation at debug level without filling an ordinary log. The category sits in an unnamed namespace directly inside kumopad, because both the functions in menus and the two model classes need it.

I have to be careful about content. A request's target can carry names the user has typed, so dumping the whole JSON is the easy choice but the wrong one. The messages contain only the entry id, the kind, the target id and the group id. Those are enough to find the row and the item, and a comment next to the debug line records the rule. The warning beside the hotkey rows also needs new wording, since a missing branch no longer closes the menu without a word.

A test should pin down that an unknown entry still sets ctxMenu to null and produces exactly one warning, which QTest::ignoreMessage can expect. Others should cover "group:g2" with only "g1" stored, where the groups stay equal, and a request of an unknown kind, which warns while a null request does not. It still has to be checked whether any existing test treats warnings as failures while it sends unknown ids.

@@ -15,9 +15,20 @@
 #include "storage/configstore.h"
 #include "views/uicontext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kumopad {
+
+namespace {
+
+// Warnings are for rows and requests that nothing handles, which are mistakes in the program.
+// Debug lines follow the ordinary use of the context menu and stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "kumopad.menus", QtInfoMsg)
+
+} // namespace
 
 namespace menus {
 
@@ -71,8 +82,14 @@
     const bool imported = co_await importConfig(host, config, std::move(messages));
     // The coroutine holds `host` and `config` by reference across the wait, so both must outlive
     // the import; `messages` is its own value.
-    if (imported)
+    if (imported) {
+        // Logged first: the restart rebuilds sessions, runs and state.
+        qCInfo(lcMenus) << "imported settings were stored, restarting the interface";
         UiContext::restart();
+    } else {
+        // Cancelled or failed; importConfig() has already told the user about a failure.
+        qCDebug(lcMenus) << "import stored nothing, the interface is not restarted";
+    }
 }
 
 QList<MenuEntry> contextMenuEntries(const Json &request, const QList<ExclusiveGroup> &groups) {
@@ -85,7 +102,7 @@
     if (kind == QLatin1String("hotkey")) {
         const bool pinned = targetFlag(request, "pinned");
         // activateContextEntry() matches these ids as strings. A new row needs a branch there too,
-        // or clicking it merely closes the menu.
+        // or clicking it only closes the menu and logs a warning.
         QList<MenuEntry> out{
             item("changeIcon", "droplet", "editIconItem"),
             divider(),
@@ -183,6 +200,11 @@
     const QString kind = toQt(stringMember(request, "kind").value_or(std::string()));
     const QString id = targetId(request);
     const Json target = request.value("target", Json::object());
+    // Only kinds and ids go to the log; the target may also hold names the user has typed.
+    qCDebug(lcMenus) << "context-menu entry" << entryId << "of kind" << kind << "on" << id;
+    // Cleared where no branch takes the entry. The rows are built from the same strings in
+    // contextMenuEntries(), so this catches an id that was added or renamed on one side only.
+    bool handled = true;
     // Opens a dialog on the request's target. `withKind` adds the kind, which a dialog shared by
     // several kinds needs to tell what its target is.
     auto open = [&](const char *type, bool withKind) {
@@ -207,12 +229,26 @@
             open(entryId.toLatin1().constData(), false);
         else if (entryId == QLatin1String("groups"))
             services.ui().setDialog(Json{{"type", "exclusive"}});
-        else if (entryId.startsWith(kGroupPrefix))
-            services.profiles().setExclusiveGroups(toggledMembership(
-                services.store().state().exclusiveGroups, entryId.mid(kGroupPrefix.size()), id));
+        else if (entryId.startsWith(kGroupPrefix)) {
+            const QString groupId = entryId.mid(kGroupPrefix.size());
+            const QList<ExclusiveGroup> &groups = services.store().state().exclusiveGroups;
+            // The rows are as old as the menu, so the group may be gone by now. The toggle then
+            // changes nothing, which looks like a dead tick box to the user.
+            const bool gone =
+                std::none_of(groups.cbegin(), groups.cend(),
+                             [&groupId](const ExclusiveGroup &g) { return g.id == groupId; });
+            if (gone)
+                qCInfo(lcMenus) << "exclusive group" << groupId
+                                << "no longer exists, nothing to toggle for" << id;
+            services.profiles().setExclusiveGroups(toggledMembership(groups, groupId, id));
+        } else {
+            handled = false;
+        }
     } else if (kind == QLatin1String("pin")) {
         if (entryId == QLatin1String("unpin"))
             services.profiles().togglePin(id);
+        else
+            handled = false;
     } else if (kind == QLatin1String("combo") || kind == QLatin1String("schedule")) {
         const bool combo = kind == QLatin1String("combo");
         // A combo dialog receives the whole target, a schedule dialog only the id as `editId`.
@@ -230,8 +266,15 @@
             // Nothing is deleted here; the row only opens the confirmation, which gets the kind
             // because combos and schedules share it.
             open("confirmDelete", true);
+        } else {
+            handled = false;
         }
-    }
+    } else {
+        handled = false;
+    }
+    if (!handled)
+        qCWarning(lcMenus) << "no action for context-menu entry" << entryId << "of kind" << kind
+                           << "on" << id;
     // Reached for an unknown kind or entry as well, since no branch above returns early.
     services.ui().setCtxMenu(nullptr);
 }
@@ -269,6 +312,12 @@
 void ContextMenuModel::rebuild() {
     m_request = m_store->state().ctxMenu;
     m_entries = menus::contextMenuEntries(m_request, m_store->state().exclusiveGroups);
+    // A null request is the closed menu. Any other request should have rows; one without them has
+    // an unknown kind or no target id, and nothing opens for it.
+    if (!m_request.is_null() && m_entries.isEmpty())
+        qCWarning(lcMenus) << "context-menu request has no entries: kind"
+                           << toQt(stringMember(m_request, "kind").value_or(std::string()))
+                           << "target id" << menus::targetId(m_request);
     m_variantEntries = menus::toVariantList(m_entries);
     Q_EMIT requestChanged();
 }
@@ -377,6 +426,10 @@
     else if (entryId == QLatin1String("feedback")) {
         if (Host *h = host())
             h->openUrl(QString::fromLatin1(menus::kFeedbackUrl)); // failures are ignored
+    } else {
+        // The language row would land here too: its choices go through setLanguage(), so nothing
+        // should activate it.
+        qCWarning(lcMenus) << "no action for gear-menu entry" << entryId;
     }
 }
 
